The disk pattern tests never check a used generator's state against the definition. Once bytes have been filled, compared or skipped, GetState is compared only with the state of another CTestPattern, so a state that is wrong the same way everywhere would pass. Resuming is tried from a state saved after three bytes, and a state is never handed from one instruction-set code to another. The read-back depends on saved states, so the tests should hold them to the definition at every byte position of a round, and resume from them there and across the codes the machine has.

The header describes CTestPattern::State precisely. The words are the state that makes the current round, and used is the number of bytes of that round already given out, always less than kRoundBytes. The read-back rests on that description, because it regenerates what was written from a saved state. The tests should therefore treat the state as a result in its own right, not only as something two objects happen to agree on.

At present they do not. The pieces test ends by comparing the state of filling with those of comparing and skipping, and the comparison test compares pattern with past, which is another CTestPattern. Only the seeding part of KnownAnswers looks at actual values, and it does so before any byte is taken. If filling, comparing and skipping all left the same wrong state, those equalities would still hold.

The cause is the shape of Reference. It takes a seed and a length, keeps its generators in a local array, and returns only bytes. It cannot say which state the definition reaches, and it cannot continue. That is why the pieces test calls it twice with seed 99, the second time for kLength + 100 bytes, just to obtain the 100 bytes that follow.

I want the plain definition to be a small object that keeps a CTestPattern::State, hands out any number of bytes, and can be asked for its state. I call it ReferencePattern, with Take and GetState. Its seeding and round arithmetic stay the ones Reference uses, only addressed through the word layout the header gives, word k of generator j at k * kGenerators + j. Reference then has no remaining purpose, so its callers move to the new class.

Take works one byte at a time: it picks generator used / 8, shifts that generator's value right by eight times used % 8, and advances the round as soon as used reaches kRoundBytes. This recomputes a value for each of its eight bytes, which is slow for production code but suits a reference. There is no block path and no tail path, so it cannot share a boundary mistake with the code under test.

Another way would be to write expected State values into the tests as literals. That means 32 words per position, nobody could review them, and they would cover only a few positions. Checking only that used is below kRoundBytes would be cheaper, but it would miss words that belong to the wrong round. A reference that carries the state checks both fields wherever I ask.

A reference that produces the expected states must itself be trustworthy, so I anchor it to the published numbers. ReferencePattern also accepts a starting State, and KnownAnswers gives it the one whose generator 0 holds 1, 2, 3, 4. It has to produce the same six rounds as the pattern, and the first value of each of those rounds is already compared with the published output. The seeded state for seed 0 is compared in full too, which covers the words the literals leave out.

The case of generator 0 from 1, 2, 3, 4 shows what the state means. The first value is 5 rotated left by 23, plus 1, which is 41943041. After one byte the words are still 1, 2, 3, 4 and used is 1. After 64 bytes used is 0 and the words are 7, 0, 262146 and 6 shifted left by 45, from which the next value comes out as the published 58720359. A state that kept the old words with used at 64 would describe the same place in the stream but break the header's rule.

The pieces test gives a second example. Its length is 4 * 65536 + 13, that is 4096 whole rounds and 13 bytes. Today an identical used of 12 in filling, comparing and skipping would satisfy both state equalities; only the bytes that skipping produces next would reveal it. With the reference, each of the three states must have used equal to 13 and the words of the round in progress, so a failure points at the state directly and names the object that is wrong.

In the same place, the comment says that all three go on with the same bytes, while only skipping is asked for more. I make the comment true: filling fills the next 100 bytes as well, and comparing compares them. The expected bytes come from the same reference object, which simply continues after its state has been recorded.

In the comparison test I keep past and its equality with pattern, and I add the reference's state beside them. That preserves the check that Compare and Skip agree, and it ties the end position to the definition whether or not a wrong byte was found. For the case that uses 5 bytes first and then compares 1000, the end is 1005 bytes in, so used must be 45.

Resuming needs more positions than the present Skip(3), whose saved state I now also compare with the reference. A new test walks through byte counts 1 to 130, which covers every value of used at least once and crosses two round boundaries. At each count a fresh pattern fills, another compares and a third skips, and each must reach the expected state. A pattern with another seed, already moved elsewhere, then takes that state and must fill and compare the right next 100 bytes. I start at 1 because a zero-length fill of an empty vector could pass a null pointer, and the seeded state is checked elsewhere.

The last gap is a state that crosses from one code to another. The header promises the same bytes every way, and the state is a plain value that carries nothing about the code that made it. The new test fills 1005 bytes under the parameter's code, resumes under another code for 65536 bytes, and returns for 1005 more, checking bytes and state each time. UseCode returns the code that actually runs, so a code the machine lacks is skipped, and the fixture's TearDown restores the widest one. The opening comment names only AVX2 and the baseline, so I bring it in line with the three codes this test switches between.

Everything expected here follows from the header's description of State and from the definition already in the tests, so the generator itself needs no change. The byte-at-a-time reference does more work for the megabyte test, but it remains simple integer arithmetic, and I think the clarity is worth that cost. The new loops are short because they stay within a few rounds, and the one longer run across codes uses a single 64 KiB stretch per other code.

@@ -1,7 +1,7 @@
 // The disk test's pattern generator: the known answers of its reference definitions, the same
 // bytes whatever pieces they are made, compared or skipped in, full 32-bit words, and the same
-// sequence again from a saved state. Every test runs on both the AVX2 code (where the machine has
-// it) and the baseline code.
+// sequence again from a saved state, which is the definition's own at every byte of a round. Every
+// test runs on the AVX-512 and the AVX2 code (where the machine has them) and the baseline code.
 
 #include <gtest/gtest.h>
 
@@ -15,37 +15,60 @@
 
 namespace {
 
-// The definition, written the plain way: SplitMix64 gives generator j its words 4j..4j+3; round r
-// is the r-th xoshiro256++ value of generators 0..7, each low byte first.
-std::vector<std::uint8_t> Reference(std::uint64_t seed, std::size_t length) {
-    std::uint64_t s[8][4];
-    for (auto& generator : s) {
-        for (std::uint64_t& word : generator) {
-            seed += 0x9E3779B97F4A7C15ULL;
-            std::uint64_t z = seed;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-            word = z ^ (z >> 31);
-        }
-    }
-    const auto rotl = [](std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); };
-    std::vector<std::uint8_t> bytes;
-    while (bytes.size() < length) {
-        for (auto& g : s) {
-            const std::uint64_t value = rotl(g[0] + g[3], 23) + g[0];
-            const std::uint64_t t = g[1] << 17;
-            g[2] ^= g[0];
-            g[3] ^= g[1];
-            g[1] ^= g[2];
-            g[0] ^= g[3];
-            g[2] ^= t;
-            g[3] = rotl(g[3], 45);
-            for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
-    }
-    bytes.resize(length);
-    return bytes;
-}
+// The definition, written the plain way and one byte at a time: SplitMix64 gives generator j its
+// words 4j..4j+3; round r is the r-th xoshiro256++ value of generators 0..7, each low byte first.
+// Its state is what CTestPattern::State describes: the words that make the current round and the
+// bytes of that round given out already.
+class ReferencePattern {
+public:
+    explicit ReferencePattern(std::uint64_t seed) {
+        for (std::size_t j = 0; j < CTestPattern::kGenerators; ++j) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                seed += 0x9E3779B97F4A7C15ULL;
+                std::uint64_t z = seed;
+                z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+                z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+                Word(k, j) = z ^ (z >> 31);
+            }
+        }
+    }
+    explicit ReferencePattern(const CTestPattern::State& state) : m_state(state) {}
+
+    CTestPattern::State GetState() const { return m_state; }
+
+    // The next `length` bytes of the sequence.
+    std::vector<std::uint8_t> Take(std::size_t length) {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(length);
+        while (bytes.size() < length) {
+            const std::uint64_t value = Value(m_state.used / 8);
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (m_state.used % 8))));
+            if (++m_state.used == CTestPattern::kRoundBytes) NextRound();
+        }
+        return bytes;
+    }
+
+private:
+    static std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+    std::uint64_t& Word(std::size_t k, std::size_t j) {
+        return m_state.words[k * CTestPattern::kGenerators + j];
+    }
+    std::uint64_t Value(std::size_t j) { return Rotl(Word(0, j) + Word(3, j), 23) + Word(0, j); }
+    void NextRound() {
+        for (std::size_t j = 0; j < CTestPattern::kGenerators; ++j) {
+            const std::uint64_t t = Word(1, j) << 17;
+            Word(2, j) ^= Word(0, j);
+            Word(3, j) ^= Word(1, j);
+            Word(1, j) ^= Word(2, j);
+            Word(0, j) ^= Word(3, j);
+            Word(2, j) ^= t;
+            Word(3, j) = Rotl(Word(3, j), 45);
+        }
+        m_state.used = 0;
+    }
+
+    CTestPattern::State m_state;
+};
 
 std::vector<std::uint8_t> Filled(CTestPattern& pattern, std::size_t length) {
     std::vector<std::uint8_t> bytes(length);
@@ -86,6 +109,10 @@
     const std::uint64_t published[] = {41943041, 58720359, 3588806011781223, 3591011842654386,
                                        9228616714210784205ULL, 9973669472204895162ULL};
     for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(Le64(rounds, 64 * r), published[r]) << r;
+    // The plain definition above is held to the same values, and both stop in the same state.
+    ReferencePattern reference(state);
+    EXPECT_EQ(reference.Take(6 * 64), rounds);
+    EXPECT_EQ(pattern.GetState(), reference.GetState());
 
     // Seeding: SplitMix64 from 0 (its published first value 0xE220A8397B1DCDAF, the next four from
     // its reference definition) gives generator 0 its four words, then generator 1 its first.
@@ -97,6 +124,7 @@
     EXPECT_EQ(seeded.words[24], 0xF88BB8A8724C81ECULL);
     EXPECT_EQ(seeded.words[1], 0x1B39896A51A8749BULL);
     EXPECT_EQ(seeded.used, 0u);
+    EXPECT_EQ(seeded, ReferencePattern(0).GetState());
 
     // Seed 42, computed once outside this code base from the definition: the first 16 bytes and
     // those on both sides of the first 64 KiB boundary; seed 20240611, the second round's first.
@@ -112,21 +140,26 @@
                                          0xee, 0xf8, 0x35, 0x4a}));
 }
 
-// A megabyte and a bit from several seeds, byte for byte against the plain definition above.
+// A megabyte and a bit from several seeds, byte for byte against the plain definition above, and
+// the state after it.
 TEST_P(TestPatternCode, IsTheDefinition) {
     for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, ~std::uint64_t{0}}) {
         SCOPED_TRACE(seed);
         CTestPattern pattern(seed);
+        ReferencePattern reference(seed);
         const std::size_t length = (1u << 20) + 77;
-        EXPECT_EQ(Filled(pattern, length), Reference(seed, length));
+        EXPECT_EQ(Filled(pattern, length), reference.Take(length));
+        EXPECT_EQ(pattern.GetState(), reference.GetState());
     }
 }
 
 // Filled, compared or skipped in pieces of any size, the sequence is the one of a single fill.
 TEST_P(TestPatternCode, TheSameBytesWhateverThePieces) {
     constexpr std::size_t kLength = 4 * 65536 + 13;
-    const std::vector<std::uint8_t> whole = Reference(99, kLength);
-    const std::vector<std::uint8_t> next = Slice(Reference(99, kLength + 100), kLength, 100);
+    ReferencePattern reference(99);
+    const std::vector<std::uint8_t> whole = reference.Take(kLength);
+    const CTestPattern::State end = reference.GetState();
+    const std::vector<std::uint8_t> next = reference.Take(100);
     for (const std::vector<std::size_t>& pieces :
          std::vector<std::vector<std::size_t>>{{512}, {4096}, {65536}, {1}, {7}, {63}, {64}, {65}, {100},
                                                {4097}, {3, 0, 61, 130, 1, 65536}}) {
@@ -141,9 +174,12 @@
             at += n;
         }
         EXPECT_EQ(bytes, whole);
-        EXPECT_EQ(filling.GetState(), comparing.GetState());
-        EXPECT_EQ(filling.GetState(), skipping.GetState());
+        EXPECT_EQ(filling.GetState(), end);
+        EXPECT_EQ(comparing.GetState(), end);
+        EXPECT_EQ(skipping.GetState(), end);
         // And all three go on with the same bytes.
+        EXPECT_EQ(Filled(filling, 100), next);
+        EXPECT_EQ(comparing.Compare(next.data(), next.size()), std::nullopt);
         EXPECT_EQ(Filled(skipping, 100), next);
     }
 }
@@ -171,7 +207,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> sequence = Reference(5, c.before + c.length);
+        ReferencePattern reference(5);
+        const std::vector<std::uint8_t> sequence = reference.Take(c.before + c.length);
         std::vector<std::uint8_t> data = Slice(sequence, c.before, c.length);
         std::optional<PatternDifference> expected;
         for (const std::size_t at : c.wrong) {
@@ -185,6 +222,7 @@
         CTestPattern past(5);
         past.Skip(c.before + c.length);
         EXPECT_EQ(pattern.GetState(), past.GetState());
+        EXPECT_EQ(pattern.GetState(), reference.GetState());
     }
 }
 
@@ -213,6 +251,9 @@
     CTestPattern pattern(0x0123456789ABCDEFULL);
     pattern.Skip(3);  // a state in the middle of a round
     const CTestPattern::State saved = pattern.GetState();
+    ReferencePattern reference(0x0123456789ABCDEFULL);
+    reference.Take(3);
+    EXPECT_EQ(saved, reference.GetState());
     const CTestPattern copy = pattern;
     const std::vector<std::uint8_t> first = Filled(pattern, 65536);
     const std::vector<std::uint8_t> second = Filled(pattern, 65536);
@@ -228,6 +269,58 @@
 
     CTestPattern one(1), two(2);
     EXPECT_NE(Filled(one, 64), Filled(two, 64));
+}
+
+// After each count of bytes up to two rounds and a bit, filled, compared or skipped, the state is
+// the definition's, and a pattern that was elsewhere goes on from it with the right bytes.
+TEST_P(TestPatternCode, StateIsTheDefinitionsAtEveryByte) {
+    constexpr std::size_t kLast = 2 * CTestPattern::kRoundBytes + 2;
+    const std::vector<std::uint8_t> whole = ReferencePattern(21).Take(kLast + 100);
+    ReferencePattern reference(21);
+    for (std::size_t at = 1; at <= kLast; ++at) {
+        SCOPED_TRACE(at);
+        reference.Take(1);
+        const CTestPattern::State expected = reference.GetState();
+        CTestPattern filled(21), compared(21), skipped(21);
+        EXPECT_EQ(Filled(filled, at), Slice(whole, 0, at));
+        EXPECT_EQ(compared.Compare(whole.data(), at), std::nullopt);
+        skipped.Skip(at);
+        EXPECT_EQ(filled.GetState(), expected);
+        EXPECT_EQ(compared.GetState(), expected);
+        EXPECT_EQ(skipped.GetState(), expected);
+
+        CTestPattern resumed(22);
+        resumed.Skip(at / 2);
+        resumed.SetState(filled.GetState());
+        EXPECT_EQ(Filled(resumed, 100), Slice(whole, at, 100));
+        resumed.SetState(filled.GetState());
+        EXPECT_EQ(resumed.Compare(whole.data() + at, 100), std::nullopt);
+    }
+}
+
+// A state saved under this code is taken up by each other code the machine has, and back again.
+TEST_P(TestPatternCode, SavedStateGoesOnInTheOtherCodes) {
+    for (const CTestPattern::Code other : {CTestPattern::Code::kAvx512, CTestPattern::Code::kAvx2,
+                                           CTestPattern::Code::kBaseline}) {
+        if (other == GetParam() || CTestPattern::UseCode(other) != other) continue;
+        SCOPED_TRACE(static_cast<int>(other));
+        ReferencePattern reference(33);
+        CTestPattern pattern(33), resumed;
+
+        CTestPattern::UseCode(GetParam());
+        EXPECT_EQ(Filled(pattern, 1005), reference.Take(1005));  // stops in the middle of a round
+        EXPECT_EQ(pattern.GetState(), reference.GetState());
+
+        CTestPattern::UseCode(other);
+        resumed.SetState(pattern.GetState());
+        EXPECT_EQ(Filled(resumed, 65536), reference.Take(65536));
+        EXPECT_EQ(resumed.GetState(), reference.GetState());
+
+        CTestPattern::UseCode(GetParam());
+        pattern.SetState(resumed.GetState());
+        EXPECT_EQ(Filled(pattern, 1005), reference.Take(1005));
+        EXPECT_EQ(pattern.GetState(), reference.GetState());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Code, TestPatternCode,
